The test that saves a workbook as .xlsx, .ods and .xlt proves less than it claims. It reads one value back, so a save that ignored the requested filter could still pass. It also says that a workbook made from a file leaves that file alone, but the changed copy is closed without ever being saved. The test should confirm that each saved file really has the requested kind of format, that the formula survives along with its result, and that saving a changed copy under its own name leaves the source file as it was.

OtherFormatsAndTemplatesOpen saves a workbook with three filters, opens each file as a template and expects 42.0 in B2. It then sets B2 to 1 in the copy, closes the copy, opens the file again and expects 42.0 once more. Both halves have a hole: the first never looks at what kind of file was written, and the second never writes the changed copy anywhere.

The first hole matters because saveAs has a default filter, "MS Excel 97". Suppose a regression made it use that filter whatever the caller passes. book.xlsx would then begin with the bytes D0CF11E0A1B11AE1. The office probably recognises a file by its content rather than its extension, so B2 would still read 42.0 and the present test would pass. With the format check, book.xlsx has to begin with 504B0304 and hold the entry name `[Content_Types].xml`, so the same regression fails on that row, and on the book.ods row as well.

Checking only for a zip signature would not be enough, because .xlsx and .ods are both zip packages and a mix-up between them would go unnoticed. A zip package keeps its entry names uncompressed, so the name `[Content_Types].xml` can be found by a plain byte search. An OpenDocument package stores its media type uncompressed as well, so `application/vnd.oasis.opendocument.spreadsheet` identifies the .ods. This avoids unpacking anything and needs no further library. For the .xlt, isOleFile already recognises the container of the Excel 97 family. It cannot tell a template from an ordinary .xls, and I do not claim that it does.

I put the expected check beside each name and filter in the table, as a function pointer. Deriving it from the extension inside the loop would need branches, and a fourth format could slip through without any check. A small struct with named members also reads better than a std::pair stretched to three values, and the structured binding in the loop stays almost the same. The format check runs after book.close(), so the document no longer has the file open when the test reads it.

The value 42.0 alone does not show that the formula was kept. A file that stored only the number 42 would give the same result, although the test enters =6*7. Reading formula(2, 2) as "=6*7" before B2 is overwritten separates the two cases. The order is important here, since setValue replaces the formula with the number 1.

For the second hole, the copy now goes through saveAs under a name of its own, with the same filter. Today the value 1 exists only in memory and disappears with copy.close(), so the final 42.0 would hold for any workbook that is closed without saving. Under the new lines the 1 reaches disk: the copy's file must read 1.0, and book.xlsx must still read 42.0. A save that also wrote back to the source would now be caught.

I also compare the source's bytes before and after, because a rewrite of the source with equal cell values would escape the 42.0 check. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole binary files. contentOf returns an empty array when a file cannot be opened, but two empty arrays cannot make the test pass quietly, because the format check already fails for an empty file. The last reopening stays, since it shows that the source is still a loadable workbook.

These expectations rest on what the office layer declares: saveAs takes the office's filter name, opening as a template gives a new untitled workbook based on the file, and numbers read back as doubles, hence QVariant(1.0). Each pass through the loop opens one more workbook and closes it again, which costs a little time in the shared office. SCOPED_TRACE(name) still tells which of the three formats a failure belongs to.

@@ -29,6 +29,25 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// .xlsx and .ods files are both zip packages. A marker that a package keeps uncompressed tells
+// them apart: the name of an entry in the one, the media type in the other.
+bool isZipWith(const QString& file, const QByteArray& marker) {
+    const QByteArray bytes = contentOf(file);
+    return bytes.startsWith(QByteArray::fromHex("504B0304")) && bytes.contains(marker);
+}
+
+bool isXlsxFile(const QString& file) { return isZipWith(file, "[Content_Types].xml"); }
+
+bool isOdsFile(const QString& file) {
+    return isZipWith(file, "application/vnd.oasis.opendocument.spreadsheet");
+}
 
 // False when the file cannot be opened; otherwise compares the first eight bytes with the fixed
 // signature the saved-format check relies on.
@@ -359,12 +378,17 @@
 }
 
 TEST_F(WorkbookTest, OtherFormatsAndTemplatesOpen) {
-    const std::pair<const char*, const char*> formats[] = {
-        {"book.xlsx", "Calc MS Excel 2007 XML"},
-        {"book.ods", "calc8"},
-        {"book.xlt", "MS Excel 97 Vorlage/Template"},
+    struct Format {
+        const char* name;
+        const char* filter;
+        bool (*isSavedFormat)(const QString&);
     };
-    for (const auto& [name, filter] : formats) {
+    const Format formats[] = {
+        {"book.xlsx", "Calc MS Excel 2007 XML", isXlsxFile},
+        {"book.ods", "calc8", isOdsFile},
+        {"book.xlt", "MS Excel 97 Vorlage/Template", isOleFile},
+    };
+    for (const auto& [name, filter, isSavedFormat] : formats) {
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
         Workbook book = Workbook::create(sharedOffice());
@@ -372,11 +396,22 @@
         book.sheet(1).setInput(2, 2, QStringLiteral("=6*7"));
         book.saveAs(file, QString::fromLatin1(filter));
         book.close();
+        // The office may open a file whatever its extension says, so the format is checked here.
+        EXPECT_TRUE(isSavedFormat(file)) << "saved with the filter " << filter;
+        const QByteArray saved = contentOf(file);
 
         Workbook copy = Workbook::open(sharedOffice(), file, true, true);
         EXPECT_EQ(copy.sheet(1).value(2, 2), QVariant(42.0));
+        EXPECT_EQ(copy.sheet(1).formula(2, 2), QStringLiteral("=6*7"));
         copy.sheet(1).setValue(2, 2, 1);
+        // The change is saved under another name: it must arrive there and not in the source.
+        const QString copyFile = path(QStringLiteral("copy-") + QString::fromLatin1(name));
+        copy.saveAs(copyFile, QString::fromLatin1(filter));
         copy.close();
+        EXPECT_TRUE(contentOf(file) == saved) << "the source file keeps its bytes";
+        Workbook changed = Workbook::open(sharedOffice(), copyFile);
+        EXPECT_EQ(changed.sheet(1).value(2, 2), QVariant(1.0));
+        changed.close();
         Workbook again = Workbook::open(sharedOffice(), file);
         EXPECT_EQ(again.sheet(1).value(2, 2), QVariant(42.0))
             << "a workbook made from a file leaves the file alone";
